Two steps in the main frame's keyboard tests are spelled out twice. Two tests each walk the focus to the token list with their own bounded Tab loop and assertion. Two others each clear the chosen help file, press Alt+F1 and put the choice back by hand. The copies can drift apart, and a forgotten restore would leave the process-wide help file setting changed for later tests. Each of these steps should be stated once and shared by the tests that need it, with every check kept and the program's behaviour untouched.

The typed search test and the F12 test both need the token list to have the keyboard focus before they type. Both call `RestorePaneFocus`, press Tab at most four times while `QApplication::focusWidget()` is not the token list, and then assert that it is. The code is the same in both, but only the typed search test explains why the loop is bounded and why the starting pane is not assumed. A reader of the F12 test meets a bare limit of 4.

The second repetition concerns Alt+F1 with no help file chosen. Both tests exchange `g_helpFiles.m_nCurrent` for -1, queue an answer for the box, press the key and write the old value back. `g_helpFiles` is one process-wide list, so the restore matters beyond the test that does it. In the test about the key that closes a box, the exchange and the restore are separated by the whole dialog answer, which makes it easy to change one and overlook the other.

I turn each step into a small free function in the test file, placed just ahead of the typed search test. `TabToTokenList` takes the child window, and `PressHelpWithNoHelpFile` takes the widget that receives the key. Neither needs the fixture's protected members, so neither has to be a fixture method. A derived fixture would also work, but tests moved to it would get another suite name, and that is too high a price for two short helpers. The shared fixture header can stay as it is, because these steps serve the tests in this file.

The focus helper returns a `bool` instead of asserting internally. A fatal gtest assertion in a `void` function returns only from that function, so the test would carry on and type into the wrong widget. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The failure output no longer prints the two widget pointers, which say little to a reader anyway. In the typed search test I stream `name` into the assertion, so a failure there tells which round it belongs to; the present assertion does not say that.

The pane order is viewer, tokens, references, history. If the focus starts in the viewer, the present loop presses Tab once and the assertion passes; if it starts in the reference list, it presses Tab three times. The helper runs the same loop with the same limit, so it makes the same one or three presses and returns true. If the token list is never reached, the present code stops after four presses at `ASSERT_EQ`. The new code also stops after four presses, returns false and fails at `ASSERT_TRUE`.

For the help step, suppose `m_nCurrent` is 0. Today the exchange saves 0 and stores -1, the key press is handled with -1, and the last statement writes 0 back. The helper does exactly this around its single `keyClick`. I considered a guard object that restores the value in its destructor, but the only thing that has to happen under the changed value is that one key press, so a plain function keeps the change and the restore two lines apart and needs no class.

One order does shift. The answer to the box is now queued before `m_nCurrent` becomes -1, whereas today it is queued just after. Queuing only stores the answer in the fixture and does not look at the help file list, so this has no effect. What must hold is that the answer is queued before the key press, because the box opens while the key is being handled. I keep the comment that says so in the viewer test and state the same requirement on the helper.

No new test case is needed, since these are test steps and the four tests exercise both helpers. The expectations that follow the steps stay as they are: the status text, the definitions caption, the message text and the count of one box before Return is released. The explanation of the four-press limit moves into the helper, where it now covers both callers.

@@ -288,6 +288,29 @@
     EXPECT_EQ(Frame()->CommandAction(ID_FILE_NEW)->statusTip(), "Create a new document");
 }
 
+/// Moves the keyboard focus to child's token list with the Tab key; false when the list is not
+/// reached.
+bool TabToTokenList(CSplitter* child)
+{
+    CTokenListBox& tokens = child->GetTokenView()->ListBox();
+    child->RestorePaneFocus();
+    // Which pane has the focus after RestorePaneFocus is not assumed: Tab is pressed until the
+    // token list has it, at most four times, once for each pane.
+    for (int i = 0; i < 4 && QApplication::focusWidget() != &tokens; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == &tokens;
+}
+
+/// Presses Alt+F1 in widget while no help file is chosen, then puts the choice back. The answer
+/// to a box that this opens has to be set up before the call.
+void PressHelpWithNoHelpFile(QWidget* widget)
+{
+    // The list of help files is shared by the whole process, so later tests would see the change.
+    const std::int16_t current = std::exchange(g_helpFiles.m_nCurrent, std::int16_t{-1});
+    QTest::keyClick(widget, Qt::Key_F1, Qt::AltModifier);
+    g_helpFiles.m_nCurrent = current;
+}
+
 TEST_F(ShellTest, TypedSearchMessageLastsWhileTheTokenListHasTheFocus)
 {
     const std::string path = MakeDatabase("db.vxr", {{"a.c", "alpha beta;\n"}});
@@ -308,13 +331,7 @@
         {"a click into the reference list", clickReferences},
     };
     for (const auto& [name, leave] : ways) {
-        child->RestorePaneFocus();
-        // Which pane has the focus after RestorePaneFocus is not assumed: Tab is pressed until the
-        // token list has it, at most four times. If it is never reached, the loop ends and the
-        // assertion below reports it.
-        for (int i = 0; i < 4 && QApplication::focusWidget() != &tokens; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), &tokens);
+        ASSERT_TRUE(TabToTokenList(child)) << name;
         // Without this, letters typed in the first round could still be in the buffer in the
         // second, and "al" would be added to them.
         QTest::keyClick(&tokens, Qt::Key_Escape); // an empty search buffer
@@ -336,10 +353,7 @@
     ASSERT_NE(Active(), nullptr);
     CSplitter* child = Active();
     CTokenListBox& tokens = child->GetTokenView()->ListBox();
-    child->RestorePaneFocus();
-    for (int i = 0; i < 4 && QApplication::focusWidget() != &tokens; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &tokens);
+    ASSERT_TRUE(TabToTokenList(child));
     // Typing the letter selects the token f through the list's search; F12 then asks about that
     // selection.
     QTest::keyClick(&tokens, Qt::Key_F);
@@ -450,11 +464,9 @@
     ASSERT_NE(Active(), nullptr);
     Active()->GetViewer()->setFocus();
     // The viewer's own handler runs: with no help file chosen it says so.
-    const std::int16_t current = std::exchange(g_helpFiles.m_nCurrent, std::int16_t{-1});
     // Has to come before the key press, since the box opens while that key is being handled.
     ExpectMessageBox();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::AltModifier);
-    g_helpFiles.m_nCurrent = current;
+    PressHelpWithNoHelpFile(QApplication::focusWidget());
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"You have to setup the helpfile first!"});
 }
 
@@ -481,15 +493,13 @@
 
     // Alt+F1 with no help file: the box is closed by the press of Return; its
     // release reaches the viewer, which looks words up on Return's release.
-    const std::int16_t current = std::exchange(g_helpFiles.m_nCurrent, std::int16_t{-1});
     ExpectDialog([](QDialog& box) {
         // Only the press is sent to the box. The matching release is sent to the viewer by hand
         // further down, as happens when a key is still held while a box closes.
         QTest::keyPress(&box, Qt::Key_Return);
         return int{QMessageBox::Ok};
     });
-    QTest::keyClick(viewer, Qt::Key_F1, Qt::AltModifier);
-    g_helpFiles.m_nCurrent = current;
+    PressHelpWithNoHelpFile(viewer);
     // Makes sure the box did appear; otherwise the release below would prove nothing.
     ASSERT_EQ(MessageTexts().size(), 1u);
     QTest::keyRelease(viewer, Qt::Key_Return);
